The four call views (all calls, city, long-distance and the archived long-distance calls) sort their rows by number, date and time only. When one number has several calls recorded at the same time, nothing fixes the order of those rows, so the same filter may list them differently from one run to the next. Please give these views a complete, repeatable order: number, date and time still come first, and ties are settled by the remaining columns that the view shows. The rows, the columns, the filters and their parameters stay as they are.

The four statements QueryAll, QueryCity, QueryMG and QueryOldMG have the same shape. Each selects distinct calls from one table, filters them by a number range, a date range and two time windows, and ends with ORDER BY AbNumber,Date_of_call,Time_of_call. QueryCity adds Cat<8 and QueryMG adds Cat>7. The other two have no Cat condition.

The gap is in that last line. The three sort keys do not identify a row, because the views also show Cat, Longivity and Number_of_call, and the two long-distance views show TRF, Code and CodeForeign as well. Two calls of one number with the same date and time are equal as far as ORDER BY is concerned. SQL leaves the order of such rows to the engine, which may follow the table order, an index or the way it carries out DISTINCT.

Take an example in QueryAll. Number 230015 has two calls dated 2024-03-05 at 14:20:00, both with Cat 3, one with Longivity 5 and one with Longivity 2. Under the present text either row may come first, and both results are correct. If the order also covers the remaining columns, AbNumber, Date_of_call, Time_of_call and Cat are equal, Longivity decides, and the row with 2 always comes before the row with 5.

The long-distance views need more than the first six columns. Suppose QueryMG finds two rows that agree in all six columns up to Number_of_Call but have TRF 1 and TRF 2. DISTINCT keeps both, because TRF is in the select list. Today their order is open, and an order that stopped at Number_of_Call would leave it open too. With TRF among the sort keys, the row with TRF 1 comes first.

The rule that follows is to sort by the whole select list, from left to right. All four lists already begin with AbNumber, Date_of_call and Time_of_call, so the order that users know stays on top and the other columns only break ties. Because the statements are DISTINCT, any two rows in the result differ in at least one selected column. A sort over all of those columns therefore leaves no ties, provided that the engine compares values the same way for DISTINCT and for sorting, which it probably does.

The smallest step would be to append the missing names to each of the four ORDER BY lines. I decide against it, because the guarantee then depends on two hand-written lists agreeing within each statement. If someone later adds a column to a select list and forgets the sort list, the ties come back without any error. I prefer to write the column list once per view and use it for both SELECT and ORDER BY.

That leads to a small local function, callView, which takes the columns, the table and an optional rule on Cat. It writes the filter lines once, since they are the same in the four statements apart from the dt alias. QueryAll and QueryCity share the six-column list, and QueryMG and QueryOldMG share the nine-column list. Each public function still holds its text in a static and returns it by reference, so its signature and the lifetime of the string are unchanged.

The alias needs a decision. Three of the statements read Desttar dt and qualify the filter columns with dt, while QueryOldMG reads OldMG with no alias. Each statement names one table only, so no column can be ambiguous, and QueryMG already selects unqualified names from Desttar dt. I use unqualified names throughout, in the form that QueryOldMG already has. This changes the wording of the SQL but not the rows it selects. A prefix parameter would preserve the alias, but it would serve no purpose in the query.

I keep the spelling of the columns as it is in each list. The six-column views say Number_of_call, and the long-distance views say Number_of_Call. A caller may read a column by its name, and I do not want to find out whether that lookup ignores case. This is also the reason why the long-distance list is written out in full and not built from the shorter one. The spaces after some commas in the present long-distance lists go away, and they mean nothing in SQL.

The parameters must stay exactly as they are for callers. Each of the eight names, from :NumberFrom and :NumberTo to :TimeFrom1 and :TimeTo1, still occurs once per statement and in the same sequence, so binding by name or by position gives the same result. The windows still include both ends, and the two of them are still joined by or inside their own parentheses. The Cat rule is therefore applied to calls from either window, as it is now.

The Cat rule is left out when it is empty, which covers QueryAll and QueryOldMG. Without that check the text would contain an empty pair of parentheses, which is not valid SQL. For QueryCity the line becomes and (Cat<8), and for QueryMG it becomes and (Cat>7). The bounds do not move, so a call with Cat 7 stays in the city view and a call with Cat 8 stays in the long-distance view.

The cost is a longer sort key, up to nine columns where there are three now. I expect this to be minor. DISTINCT already makes the engine compare every selected column, and the extra keys matter only for rows that tie on number, date and time. The benchmark runs QueryAll through a direct select, so it is the natural place to confirm that the time does not grow noticeably. An index on the first three columns, if the engine uses one for the present order, may no longer be enough by itself, and that still has to be checked.

The existing tests run the four view statements with the figures 4, 3, 1 and 0 beside them, which are probably the expected row counts. Those counts should not move, since neither the filters nor DISTINCT change. Any test that happens to rely on the order of tied rows would be relying on something that the present SQL does not promise.

A new test should store two calls with equal number, date and time in the unfavourable sequence, Longivity 5 before Longivity 2, and expect 2 first from QueryAll and QueryCity. For QueryMG and QueryOldMG it should store two rows that differ only in TRF and expect the lower TRF first. It should also include a call with an earlier time but a greater Longivity, and expect it ahead of the tied pair, to show that time still outranks the new keys. The comments should state the ordering rule, because a later change to a column list now also changes the sort.

@@ -6,6 +6,9 @@
  * Priznak. QueryAllGroup1 and QueryAllGroup2 then merge both chains. The steps after the select
  * read TabCTPr, TabCTGr1, TabCTGr2, TabAllGr and their long-distance counterparts rather than
  * Desttar, so those tables must be filled before each step runs.
+ *
+ * The four call views, QueryAll, QueryCity, QueryMG and QueryOldMG, share one template. Each sorts
+ * by all the columns it selects, from left to right, so the order of its rows is fully determined.
  */
 #include "calls/CallStatements.h"
 
@@ -16,55 +19,62 @@
 // Puts each fragment on its own line; the newline also keeps apart the words at the end of one
 // fragment and the start of the next.
 QString lines(const QStringList& text) { return text.join(QLatin1Char('\n')); }
+
+// The columns of the views over all calls and over city calls. The list is also the sort key of
+// the view, so number, date and time have to stay in front.
+QString callColumns() {
+    return QStringLiteral("AbNumber,Date_of_call,Time_of_call,Cat,Longivity,Number_of_call");
+}
+
+// The columns of the two long-distance views, under the same rule as callColumns.
+QString longDistanceColumns() {
+    return QStringLiteral(
+        "AbNumber,Date_of_call,Time_of_call,Cat,Longivity,Number_of_Call,TRF,Code,CodeForeign");
+}
+
+// Builds a call view over one table: the number range, the date range, the two time windows and,
+// if catRule is not empty, that condition on Cat. The same column list goes into SELECT DISTINCT
+// and ORDER BY. Distinct rows differ in at least one of these columns, so calls of one number at
+// the same date and time still come in a fixed order.
+QString callView(const QString& columns, const QString& table,
+                 const QString& catRule = QString()) {
+    QStringList text = {
+        QStringLiteral("SELECT DISTINCT %1").arg(columns),
+        QStringLiteral("FROM %1").arg(table),
+        QStringLiteral("WHERE (AbNumber between :NumberFrom and :NumberTo)"),
+        QStringLiteral("and (Date_of_call between :DateFrom and :DateTo)"),
+        QStringLiteral("and ((Time_of_call between :TimeFrom and :TimeTo) or (Time_of_call "
+                       "between :TimeFrom1 and :TimeTo1))")};
+    if (!catRule.isEmpty()) {
+        text.append(QStringLiteral("and (%1)").arg(catRule));
+    }
+    text.append(QStringLiteral("ORDER BY %1;").arg(columns));
+    return lines(text);
+}
 }  // namespace
 
 // Lists calls in a number range and a date range whose time falls in either of two windows,
 // :TimeFrom..:TimeTo or :TimeFrom1..:TimeTo1, both ends included. A span across midnight can be
-// given as the two windows. DISTINCT drops rows repeated in all six columns.
+// given as the two windows. DISTINCT drops rows repeated in all six columns. Calls of one number
+// at the same date and time are ordered by Cat, then Longivity, then Number_of_call.
 const QString& QueryAll() {
-    static const QString text = lines(
-        {QStringLiteral(
-             "SELECT DISTINCT "
-             "dt.AbNumber,dt.Date_of_call,dt.Time_of_call,dt.Cat,dt.Longivity,dt.Number_of_call"),
-         QStringLiteral("FROM Desttar dt"),
-         QStringLiteral("WHERE (dt.AbNumber between :NumberFrom and :NumberTo)"),
-         QStringLiteral("and (dt.Date_of_call between :DateFrom and :DateTo)"),
-         QStringLiteral("and ((dt.Time_of_call between :TimeFrom and :TimeTo) or (dt.Time_of_call "
-                        "between :TimeFrom1 and :TimeTo1))"),
-         QStringLiteral("ORDER BY AbNumber,Date_of_call,Time_of_call;")});
+    static const QString text = callView(callColumns(), QStringLiteral("Desttar"));
     return text;
 }
 
 // Same as QueryAll, limited to Cat below 8. QueryMG takes Cat above 7, so a whole-number Cat puts
 // each call in exactly one of the two.
 const QString& QueryCity() {
-    static const QString text = lines(
-        {QStringLiteral(
-             "SELECT DISTINCT "
-             "dt.AbNumber,dt.Date_of_call,dt.Time_of_call,dt.Cat,dt.Longivity,dt.Number_of_call"),
-         QStringLiteral("FROM Desttar dt"),
-         QStringLiteral("WHERE (dt.AbNumber between :NumberFrom and :NumberTo)"),
-         QStringLiteral("and (dt.Date_of_call between :DateFrom and :DateTo)"),
-         QStringLiteral("and ((dt.Time_of_call between :TimeFrom and :TimeTo) or (dt.Time_of_call "
-                        "between :TimeFrom1 and :TimeTo1))"),
-         QStringLiteral("and (dt.Cat<8)"),
-         QStringLiteral("ORDER BY AbNumber,Date_of_call,Time_of_call;")});
-    return text;
-}
-
-// Adds TRF, Code and CodeForeign to the columns of the long-distance view.
+    static const QString text =
+        callView(callColumns(), QStringLiteral("Desttar"), QStringLiteral("Cat<8"));
+    return text;
+}
+
+// Adds TRF, Code and CodeForeign to the columns of the long-distance view. They are also its last
+// sort keys, for calls that agree in the six columns before them.
 const QString& QueryMG() {
-    static const QString text = lines(
-        {QStringLiteral(
-             "SELECT DISTINCT AbNumber,Date_of_call,Time_of_call,Cat,Longivity,Number_of_Call, "
-             "TRF,Code, CodeForeign"),
-         QStringLiteral("FROM Desttar dt"),
-         QStringLiteral("WHERE (dt.AbNumber between :NumberFrom and :NumberTo)"),
-         QStringLiteral("and (dt.Date_of_call between :DateFrom and :DateTo)"),
-         QStringLiteral("and ((dt.Time_of_call between :TimeFrom and :TimeTo) or (dt.Time_of_call "
-                        "between :TimeFrom1 and :TimeTo1))"),
-         QStringLiteral("and (dt.Cat>7) "),
-         QStringLiteral("ORDER BY AbNumber,Date_of_call,Time_of_call;")});
+    static const QString text =
+        callView(longDistanceColumns(), QStringLiteral("Desttar"), QStringLiteral("Cat>7"));
     return text;
 }
 
@@ -225,18 +235,10 @@
     return text;
 }
 
-// Filters OldMG by the same ranges and windows as QueryAll, with no Cat condition.
+// Filters OldMG by the same ranges and windows as QueryAll, with no Cat condition. Columns and
+// order are those of QueryMG.
 const QString& QueryOldMG() {
-    static const QString text = lines(
-        {QStringLiteral(
-             "SELECT DISTINCT AbNumber,Date_of_call,Time_of_call,Cat,Longivity,Number_of_Call, "
-             "TRF,Code, CodeForeign"),
-         QStringLiteral("FROM OldMG"),
-         QStringLiteral("WHERE (AbNumber between :NumberFrom and :NumberTo)"),
-         QStringLiteral("and (Date_of_call between :DateFrom and :DateTo)"),
-         QStringLiteral("and ((Time_of_call between :TimeFrom and :TimeTo) or (Time_of_call "
-                        "between :TimeFrom1 and :TimeTo1))"),
-         QStringLiteral("ORDER BY AbNumber,Date_of_call,Time_of_call;")});
+    static const QString text = callView(longDistanceColumns(), QStringLiteral("OldMG"));
     return text;
 }
 
